When a stretch cache test fails, its output says too little to act on. Two frames that should match are reported only as unequal, with no hint of which pixels differ or by how much. A draw call that refuses its graph goes unnoticed while a frame is composed, so the failure surfaces later as something else. The checks inside the frame loops do not say which frame failed. Please make these failures describe themselves: where and how frames differ, which draw was refused, and which loop frame was running. What the tests accept today must stay as it is.

The first test ends by comparing whole frames as `PixelWords`. `EXPECT_TRUE(kept == fresh)` reduces the comparison to a bool before the test framework sees it, so a failure prints the expression, false as the actual value and true as the expected one. The check after it, `EXPECT_EQ(kept == before, c.reused && c.next.blend == first.blend)`, compares two bools and has the same weakness. Neither tells me whether one pixel is off by a rounding step or the whole stretch is missing, and those two faults send me to different parts of the renderer.

The second gap is in `Frame`. `DrawGraph` and `DrawExtendGraph` return 0, or -1 for a graph handle that names nothing, and `Frame` drops both results. If the picture could not be made, the zoomed draw does nothing and `Frame` still returns a frame that looks complete. The first check to fail is then probably one about the kept entries, which points at the cache although the cache did nothing wrong.

The third gap is in the two loops over `frame`. Their checks sit on the same source lines in each iteration, so the line number does not identify the frame. In the loop of four frames, the expected byte count is 0 for frame 0 and `kStretchBytes` afterwards, so frame 0 and frame 1 test different rules. A count that is wrong at frame 0 means something different from one that is wrong at frame 3, and the output should say which it was.

For the frames I want one comparison function that returns `::testing::AssertionResult`. `SamePixels` takes both buffers, counts the differing words, tracks the rectangle that holds them, and remembers the first one. The count separates a stray pixel from a general fault. The rectangle shows whether the difference fills the stretch or hugs one edge, which matters for samples that are only valid over spans. The first pixel's two words show how large the difference is.

Comparing the vectors directly with `EXPECT_EQ(kept, fresh)` would be shorter, but it prints the elements in decimal from the start of the buffer, without coordinates, and a difference further down may not appear at all. An `EXPECT_EQ` per pixel would go the other way and produce up to 384 failures for a single fault. `PixelNear` from the test support header accepts a tolerance and judges one pixel at a time, whereas this test demands exact equality over a whole frame. A single summary per comparison fits better.

Suppose `kept` and `fresh` differ only at index 26, where `kept` holds 0xff140f0f and `fresh` holds 0xff14000f. The present check prints that `kept == fresh` is false. With a width of 24, index 26 is column 2 of row 1, so the new message reads "1 of 384 pixels differ, within [2, 3) x [1, 2); the first at (2, 1) is 0xff140f0f instead of 0xff14000f". From that I can see at once that only the green channel is wrong.

The comparison with `before` needs care because some cases expect the frame to change. I split it on the same condition, `c.reused && c.next.blend == first.blend`: where it holds I expect `SamePixels` to succeed, otherwise I expect it to fail. The accepted outcomes are exactly those of the old bool comparison. `EXPECT_FALSE` prints the message of a result that succeeded, so the success also carries text, stating that all the pixels are the same. A short streamed note on each check says which pair of frames was compared.

Two details in the function deserve attention. If the buffers have different sizes, it reports both sizes and returns before indexing, which agrees with vector equality calling them unequal. The pixel words are easiest to read in hex, but `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream` and hand over the finished string. That needs `<sstream>`, and `<algorithm>` belongs there too for `std::min` and `std::max`.

In `Frame` I check both draw results with `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns `PixelWords`. With an invalid `picture_`, the present code ignores the -1 and carries on. The new code records a failure that names the picture and its corners, for example (2, 1) to (17, 13), and then still returns the frame. A stretch that is partly off the screen is clipped and returns 0, so valid draws are unaffected.

For the loops, a `SCOPED_TRACE` with the frame number at the top of each body is enough. It also covers failures raised inside `Frame`, so a refused draw is reported with its frame as well. No expected value moves anywhere, so what these tests pin down about the cache is unchanged. The new function needs no test of its own, since the first test exercises both its success and its failure result through the cases that expect the frame to stay and those that expect it to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "draw_test_support.h"
@@ -12,6 +14,34 @@
 
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
+
+// Whether two frames hold the same pixels; if not, the message tells how many differ, the
+// rectangle they lie in and the first of them.
+::testing::AssertionResult SamePixels(const PixelWords& actual, const PixelWords& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the frames have " << actual.size() << " and " << expected.size() << " pixels";
+  size_t differing = 0, first = 0;
+  int left = kWidth, top = kHeight, right = 0, bottom = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "all " << actual.size() << " pixels are the same";
+  // A stream of its own, since std::hex has to last from one value to the next.
+  std::ostringstream message;
+  message << differing << " of " << actual.size() << " pixels differ, within [" << left << ", "
+          << right << ") x [" << top << ", " << bottom << "); the first at (" << first % kWidth
+          << ", " << first / kWidth << ") is 0x" << std::hex << actual[first] << " instead of 0x"
+          << expected[first];
+  return ::testing::AssertionFailure() << message.str();
+}
 
 // A picture with soft edges: opaque middle, part-transparent rim, transparent corners.
 uint32_t Soft(int x, int y) {
@@ -48,10 +78,13 @@
   PixelWords Frame(const Zoom* zoom) {
     ClearDrawScreen();
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-    DrawGraph(0, 0, background_, 0);
+    EXPECT_EQ(DrawGraph(0, 0, background_, 0), 0) << "the background was not drawn";
     if (zoom) {
       SetDrawBlendMode(DX_BLENDMODE_ALPHA, zoom->blend);
-      DrawExtendGraph(zoom->x1, zoom->y1, zoom->x2, zoom->y2, picture_, zoom->transFlag);
+      EXPECT_EQ(
+          DrawExtendGraph(zoom->x1, zoom->y1, zoom->x2, zoom->y2, picture_, zoom->transFlag), 0)
+          << "the picture was not drawn from (" << zoom->x1 << ", " << zoom->y1 << ") to ("
+          << zoom->x2 << ", " << zoom->y2 << ")";
     }
     // Read as a shot reads it, so that a frame equal to the last is composed all the same.
     return BackBufferSurface().pixels;
@@ -99,14 +132,20 @@
     EXPECT_EQ(KeptStretchCount(), c.reused ? 1 : 2);
     ForgetStretches();
     const PixelWords fresh = Frame(&c.next);
-    EXPECT_TRUE(kept == fresh);
-    EXPECT_EQ(kept == before, c.reused && c.next.blend == first.blend);
+    EXPECT_TRUE(SamePixels(kept, fresh)) << "drawn after kept frames, against nothing kept";
+    // Only the same samples at the same draw alpha give the frame before once more.
+    if (c.reused && c.next.blend == first.blend) {
+      EXPECT_TRUE(SamePixels(kept, before)) << "the frame should be as the one before it";
+    } else {
+      EXPECT_FALSE(SamePixels(kept, before)) << "the frame should differ from the one before it";
+    }
   }
 }
 
 TEST_F(StretchCache, AStretchNoLongerDrawnIsDroppedAfterTwoFrames) {
   const Zoom zoom{2, 1, 17, 13};
   for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     Frame(&zoom);
     EXPECT_EQ(KeptStretchCount(), 1);
     EXPECT_EQ(KeptStretchBytes(), frame == 0 ? 0 : kStretchBytes);
@@ -121,6 +160,7 @@
 // A zoom that changes every frame keeps no samples, and only this frame's entry and the last's.
 TEST_F(StretchCache, AMovingStretchKeepsNoSamples) {
   for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     const Zoom zoom{frame, 1, 15 + frame, 13};
     Frame(&zoom);
     EXPECT_EQ(KeptStretchCount(), std::min(frame + 1, 2));
